The store audit gives up explaining too early. When a file has several integrity faults, `why` carries only the first, and when the progress disagrees in more than one way, a wrong cash sum hides an impossible mission choice. A cleared count outside the campaign is reported as if the chosen mission were at fault, and a settings read that breaks off midway still passes as sound. One audit should name every integrity fault the check returns and every progress disagreement it finds, report a bad cleared count as such, and fail an interrupted read. A single fault or a cash mismatch keeps its present wording.

`Check` is an audit, so its value lies as much in `why` as in the two flags. Today `why` gets one assignment per run, and whichever test fails first decides its content. Whoever reads the result fixes or investigates that one thing, runs the tool again and only then meets the next problem. For a store left behind by a long run that is an awkward way to work, because the problems together often say more about the cause than any one of them does.

The integrity stage has the same habit. It steps `PRAGMA integrity_check` once and keeps column 0 of that row in `verdict`. SQLite answers with the single row "ok" for a sound file and with one row per fault for a damaged one, up to 100 by default. With three damaged pages, the present code therefore reports the first fault and drops the rest, although they are only another `sqlite3_step` away.

The progress stage is an if/else chain: missing cash first, then the cash sum, then the mission test. Suppose `UnlockedLevels` is 1, `TotalCash` is 3000, `CurrentLevel` is 4 and no gun is bought. Mission 1 pays 400, so the expected cash is 3400, and `why` becomes "cash 3000, but 1 missions cleared and 0 guns bought make 3400". Mission 4 is also out of reach with 1 cleared, but that branch is never evaluated. I want the same store to give that sentence followed by "; mission 4 chosen with 1 cleared".

The mission branch also joins two different faults under one text. With 25 missions cleared, mission 3 chosen and the cash equal to 3000 plus all twenty bonuses, which is 20500, the present message is "mission 3 chosen with 25 cleared". That points at the choice, which is harmless, while the count is the impossible value. I give the count its own message, so this store yields "25 missions cleared, outside 0 to 19". When the count is out of range I do not test the choice against it, because a comparison with a wrong number would only add noise.

The third gap lies in the settings loop. It runs while `sqlite3_step` returns `SQLITE_ROW` and treats any other code as the end of the table. An I/O error or a lock conflict halfway through therefore looks like a short table, `sound` becomes true, and the arithmetic runs on partial progress. The outcome is either a false disagreement or, if nothing was read at all, a pass. Only `SQLITE_DONE` means that the table was read to its end, so any other code has to stop the audit with `sound` still false and the connection's error text in `why`.

For the reporting I collect strings in a vector and join them with "; " in one small helper. The alternative is to append to `r.why` in place, but then each site needs its own test for whether a separator is due. A list field in `Result` would be cleaner for a program to consume, but it changes the header, and `why` is already a plain string meant for people. `KillSweep` calls `Check(path)` and keeps the `Result`, so leaving that type alone keeps it compiling as it is. Joining a one-element list gives the element itself, so a store with one integrity fault or only a cash mismatch keeps its present text.

I take care not to shift the `consistent` flag. Today a store without `TotalCash` passes when nothing is cleared and nothing is bought, whatever `CurrentLevel` says. If I simply turned the chain into independent tests, such a store with a high `CurrentLevel` would begin to fail. So that case returns early as consistent, before any problems are gathered. In every other case the conditions are the same as before, and `consistent` is true exactly when the list is empty. The difference lies in how many of the failed conditions are named.

When the cash is missing but progress exists, I report "progress without the first run's cash" and skip the sum. `r.cash` reads as 0 there, and a second sentence about the sum would only repeat that the key is absent. The mission tests still run, so 3 cleared with mission 9 chosen and no cash gives both the missing cash and the bad choice.

The upper bound of 19 is a bare literal in the present condition. Since the new message prints the bound, I name it and derive it as `Campaign::kMissionCount - 1`. The table has twenty rows, so the value is still 19. The count probably stops there because clearing the last mission has no next one to open, and a campaign that grows then moves the bound along with it.

In the integrity stage the error text needs some care. If the statement cannot be prepared, or if stepping ends in anything but `SQLITE_DONE`, I add `sqlite3_errmsg(db)` as the last fault, and I do the same if no row arrives. It is read before the statement is finalized and well before `close()`. A file that is not a database thus still yields "integrity check: " followed by SQLite's own message. The file counts as sound only when the list is exactly one "ok", so faults found before an interruption are kept beside the reason for the interruption.

The early returns keep to the rule in the opening comment that the handle is closed first. The interrupted settings read copies the message, finalizes `rows`, closes and returns. The early return for a store without a first run sits after the point where the connection is closed, so it has nothing to release. The opening comment also gains a sentence on what `why` holds, because the joined form is something a reader of the output should know.

A test should pin the 1-cleared, mission-4 store with both sentences in order, the same store with mission 2 chosen and only the cash sentence, and the 25-cleared store with the new count message. It should also check that a store with `CurrentLevel` set but no cash, no cleared mission and no bought gun stays consistent with an empty `why`. The several-fault integrity case needs a deliberately damaged file, and there I would check for the prefix and the separator, because the fault texts belong to SQLite and may differ between its releases. An interrupted settings read is hard to provoke on demand, so that path probably rests on review.

@@ -2,13 +2,16 @@
  * Audits a store file in two stages: SQLite's own integrity check and a read of the settings table
  * into a map, then arithmetic on that map alone. The connection is closed between the two, so the
  * later comparisons hold nothing open. Each early return closes the handle first, and the result
- * starts as neither sound nor consistent, so a path has to earn both flags.
+ * starts as neither sound nor consistent, so a path has to earn both flags. A failed stage names
+ * every problem it found, not just the first: `why` holds them in the order they were looked for,
+ * separated by "; ".
  */
 #include "tools/playrun/StoreAudit.h"
 
 #include <sqlite3.h>
 
 #include <map>
+#include <vector>
 
 #include "content/guns/GunTable.h"
 #include "game/core/Campaign.h"
@@ -19,6 +22,18 @@
 namespace {
 
 constexpr int kFirstRunCash = 3000;
+// The cleared count stops one short of the table: the last mission has no next one to open.
+constexpr int kMostCleared = game::Campaign::kMissionCount - 1;
+
+// The problems as one text for Result::why; a single problem stands as it is.
+std::string Joined(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -33,17 +48,20 @@
         return r;
     }
     const auto close = [&] { sqlite3_close(db); };
+    // A sound file gives the single row "ok", a damaged one a row for each fault.
     sqlite3_stmt* check = nullptr;
-    std::string verdict;
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr) == SQLITE_OK &&
-        sqlite3_step(check) == SQLITE_ROW) {
-        verdict = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+    std::vector<std::string> faults;
+    int step = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr);
+    if (step == SQLITE_OK) {
+        while ((step = sqlite3_step(check)) == SQLITE_ROW)
+            faults.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)));
     }
+    // A check that cannot start, breaks off or gives no row adds the connection's error text; it
+    // must be read before close().
+    if (step != SQLITE_DONE || faults.empty()) faults.emplace_back(sqlite3_errmsg(db));
     sqlite3_finalize(check);
-    if (verdict != "ok") {
-        // An empty verdict means the check gave no row, so the connection's error text stands in;
-        // it must be read before close().
-        r.why = "integrity check: " + (verdict.empty() ? std::string(sqlite3_errmsg(db)) : verdict);
+    if (faults.size() != 1 || faults.front() != "ok") {
+        r.why = "integrity check: " + Joined(faults);
         close();
         return r;
     }
@@ -63,10 +81,17 @@
     }
     // Rows come in id order, so a repeated key keeps its last integer value. Values of other types
     // are skipped and later read as 0.
-    while (sqlite3_step(rows) == SQLITE_ROW) {
+    while ((step = sqlite3_step(rows)) == SQLITE_ROW) {
         if (sqlite3_column_type(rows, 1) == SQLITE_INTEGER)
             ints[reinterpret_cast<const char*>(sqlite3_column_text(rows, 0))] =
                 sqlite3_column_int64(rows, 1);
+    }
+    if (step != SQLITE_DONE) {
+        // Progress read only in part proves nothing either way, so it is not compared.
+        r.why = "settings read: " + std::string(sqlite3_errmsg(db));
+        sqlite3_finalize(rows);
+        close();
+        return r;
     }
     sqlite3_finalize(rows);
     close();
@@ -98,21 +123,33 @@
         expected -= guns[i].price;
     }
     const long long current = get(std::string(game::ProgressKeys::CurrentLevel));
+    // Without a first run there is no progress to compare, whatever mission is chosen.
+    if (!seeded && r.cleared == 0 && r.gunsBought == 0) {
+        r.consistent = true;
+        return r;
+    }
+    std::vector<std::string> problems;
     if (!seeded) {
-        r.consistent = r.cleared == 0 && r.gunsBought == 0;
-        if (!r.consistent) r.why = "progress without the first run's cash";
+        // The sum is not compared here: it would only repeat that the cash is missing.
+        problems.emplace_back("progress without the first run's cash");
     } else if (r.cash != expected) {
-        r.why = "cash " + std::to_string(r.cash) + ", but " + std::to_string(r.cleared) +
-                " missions cleared and " + std::to_string(r.gunsBought) + " guns bought make " +
-                std::to_string(expected);
-    } else if (r.cleared < 0 || r.cleared > 19 || current > r.cleared + 1) {
+        problems.push_back("cash " + std::to_string(r.cash) + ", but " +
+                           std::to_string(r.cleared) + " missions cleared and " +
+                           std::to_string(r.gunsBought) + " guns bought make " +
+                           std::to_string(expected));
+    }
+    if (r.cleared < 0 || r.cleared > kMostCleared) {
+        // The chosen mission is not held against a count that is itself wrong.
+        problems.push_back(std::to_string(r.cleared) + " missions cleared, outside 0 to " +
+                           std::to_string(kMostCleared));
+    } else if (current > r.cleared + 1) {
         // With 3 cleared, mission 4 may be chosen but 5 may not; a missing choice reads as 0 and
         // passes.
-        r.why = "mission " + std::to_string(current) + " chosen with " + std::to_string(r.cleared) +
-                " cleared";
-    } else {
-        r.consistent = true;
+        problems.push_back("mission " + std::to_string(current) + " chosen with " +
+                           std::to_string(r.cleared) + " cleared");
     }
+    r.consistent = problems.empty();
+    r.why = Joined(problems);
     return r;
 }
 
